When a hydrate check fails, the report says too little. The sequence runs once for each of the two model configurations, but a failing point gives the same text for both, without the temperature or the calculated value. A failed round trip repeats one text for each temperature that is off, so the temperatures cannot be told apart.

Let each hydrate failure state the model configuration, the temperature and the values that were compared. The existing identifier should stay at the front of the text so that it can still be searched for. What passes or fails must not change.

The hydrate sequence runs once per entry of `passes`, and those entries carry the model codes 115/151/170 and 60/150/171. Everything that fails ends in `appendError` with a fixed string. For a table row that string is `row.message`, for a round trip it is the `message` argument, and for the natural-gas check it is the literal `HPFORM(SII 42)`. None of these strings depends on the pass, so the comment above `passes` has to admit that a point may be reported twice with the same message.

That is awkward because the two passes exercise different models. If one point fails once, the report does not say whether the 115 or the 60 configuration caused it. Finding out means running the sequence again under a debugger or with temporary prints, although the loop variable `m` holds the answer at the moment of failure.

The round trip is worse. `roundTrip` walks eleven temperatures from 220.1 K to 290.1 K and appends the same `message` for each one that does not invert. Three failures at the cold end and three at the warm end give identical output, yet they probably point to different causes. The temperature, the pressure from `HPFORM` and the temperature from `HTFORM` are all local variables there, and all of them are dropped.

The table check drops just as much. It computes `p`, compares it with `pRef` and then reports only the name of the row. A deviation slightly over the tolerance suggests a small numerical shift, whereas a pressure that is wrong by a factor of ten suggests a broken model or a wrong composition. The person reading the report needs that difference first, so I want the calculated pressure, the measured pressure, the signed deviation and the tolerance in the text.

I considered giving each pass its own message strings, for instance a suffix stored in `HydrateModels`. That would separate the passes but would still hide the temperature and the values, and it would add a label that has to be kept in step with the codes. The codes a, b and c already identify a configuration uniquely, so I print them directly as `[115/151/170]` or `[60/150/171]`.

The common part goes into one function, `reportFailure`, which writes the message, the three codes, the temperature and a detail string, and then calls `appendError`. Three small functions supply the detail. `reportPressure` serves the table rows, `reportRoundTrip` serves the inversion check, and `reportTooLow` serves the check with only a lower bound. Each kind of check compares different quantities, so one format for all three would either leave something out or print fields that mean nothing.

Take a row named `HPFORM(SI A1)` at 278.21 K with a measured pressure of 2.254 MPa and a tolerance of 0.2. The accepted range is 1803200 to 2704800 Pa. If `HPFORM` returned 3100000 Pa in the first pass, the present code appends just `HPFORM(SI A1)`. The new code appends `HPFORM(SI A1) [115/151/170] T = 278.21 K: p = 3.1 MPa, measured 2.254 MPa, deviation +0.3753, tol 0.2`. With 2500000 Pa, neither version appends anything.

For the round trip, suppose the second pass gets 9.5 MPa at 290.1 K and `HTFORM` returns 288 K. The relative error is 2.1 / 290.1, about 0.0072, which is above 0.005, so the point fails in both versions. At present the text is `HPFORM(SI 26)` and nothing more. Afterwards it reads `HPFORM(SI 26) [60/150/171] T = 290.1 K: HPFORM gives 9.5 MPa, HTFORM returns 288 K`. Several failures in one trip then differ at least in their temperature.

The conditions themselves stay exactly as they are: the relative test against `row.tol`, the 0.005 limit together with the 1e-5 exemption, and the lower bound of 8000000 Pa. The order and arguments of the `HPFORM` and `HTFORM` calls do not change either, and that matters because the stream may keep state between calls. The reporters only format numbers that have already been computed and never call the library. A NaN pressure still compares false in these conditions, as it does today. Whether it should count as a failure is a question about the checks themselves, and I do not want to mix it into a reporting change.

Both 276 and 8000000 in the natural-gas check would now be needed twice, once for the check and once for the report. I therefore give them local names, `gasT` and `gasMinPressure`, so that the text cannot drift away from the comparison. A pressure of 7500000 Pa would give `p = 7.5 MPa, expected at least 8 MPa` after the common part, where today only `HPFORM(SII 42)` appears.

On number formats, pressures are printed in MPa because the table holds its measured values in that unit. I use seven significant digits for them, since the default six of `%g` could round a reference value with more digits and make it hard to find in the table. The deviation has a forced sign, so the reader sees at once whether the model lies above or below the measurement. Very small round-trip pressures near the 1e-5 limit come out in exponent form, which is still readable.

I build the text with `std::snprintf` into local arrays, which needs `<cstdio>`. The detail buffer holds 128 characters and the full text 256, ample for short names and a handful of numbers, and `snprintf` truncates rather than overruns if a message ever grows. I also keep percent signs out of the finished text and state the tolerance as a fraction, as the table does. That way the text is harmless even if it is later passed through a printf-style function.

One assumption has to be checked: `appendError` must copy its argument. Until now it received string literals, which live for the whole run, whereas the new text lives in a local array of `reportFailure`. The name suggests that it appends to an accumulated report, so it probably copies, but I will confirm that before relying on it. I will also confirm that it copes with longer texts, because a thoroughly broken model could make many rows fail in both passes.

`runRows` and `roundTrip` each need the current `HydrateModels`, so both take it as a parameter, and their calls in `testHydrates` pass `m`. The comments on `Row::message`, on `passes` and on the range example describe the old fixed text and have to be reworded. To verify the result, a normal run should report nothing new. Locally shrinking one row's `tol` to zero should produce one text per pass, with the row's name first and different codes in the brackets, and tightening the 0.005 limit should show distinct temperatures for the round trip.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <optional>
 
 #include "testcode.h"
@@ -40,8 +41,8 @@
     // When set, runRows writes these fractions with setComposition before the HPFORM call. When
     // empty, the composition left by an earlier row stays in place.
     std::optional<Composition> z;
-    // This is the error text passed to appendError. A null message makes runRows skip the
-    // comparison after it calls HPFORM.
+    // This opens the error text that reportPressure puts together. A null message makes runRows
+    // skip the comparison after it calls HPFORM.
     const char* message;
     // Passed unchanged as the second argument of HPFORM.
     double T;
@@ -174,8 +175,51 @@
     int c;
 };
 // testHydrates runs its whole sequence once for each of these two entries. A failing point may
-// therefore be reported once per pass, with the same message both times.
+// therefore be reported once per pass; the model codes in the error text tell the passes apart.
 constexpr HydrateModels passes[] = {{115, 151, 170}, {60, 150, 171}};
+
+// Buffer sizes for the values of one failure and for its complete text, each with the terminating
+// null. snprintf cuts off anything longer.
+constexpr std::size_t detailSize = 128;
+constexpr std::size_t reportSize = 256;
+
+// Appends "<message> [a/b/c] T = <temperature> K: <detail>", where a, b and c are the model codes
+// of the current pass.  The message comes first, so a failure can still be searched for by name.
+void reportFailure(testcode& t, const HydrateModels& m, const char* message, double temperature,
+                   const char* detail) {
+    char text[reportSize];
+    std::snprintf(text, sizeof text, "%s [%d/%d/%d] T = %g K: %s", message, m.a, m.b, m.c, temperature, detail);
+    t.appendError(text);
+}
+
+// A data point outside its tolerance.  Pressures are given in MPa and the tolerance as a fraction,
+// as in the tables; the deviation is positive when HPFORM lies above the measurement.
+template <class Composition>
+void reportPressure(testcode& t, const HydrateModels& m, const Row<Composition>& row, double p) {
+    const double pMPa = p / 1000000;
+    const double deviation = (pMPa - row.pRefMPa) / row.pRefMPa;
+    char detail[detailSize];
+    // Seven digits show every measured pressure as it stands in its table.
+    std::snprintf(detail, sizeof detail, "p = %.7g MPa, measured %.7g MPa, deviation %+.4g, tol %g", pMPa,
+                  row.pRefMPa, deviation, row.tol);
+    reportFailure(t, m, row.message, row.T, detail);
+}
+
+// A temperature that HTFORM does not recover from the pressure p (in Pa) of HPFORM.
+void reportRoundTrip(testcode& t, const HydrateModels& m, const char* message, double temperature, double p,
+                     double back) {
+    char detail[detailSize];
+    std::snprintf(detail, sizeof detail, "HPFORM gives %.7g MPa, HTFORM returns %.7g K", p / 1000000, back);
+    reportFailure(t, m, message, temperature, detail);
+}
+
+// A pressure below the lower bound pMin, both in Pa.
+void reportTooLow(testcode& t, const HydrateModels& m, const char* message, double temperature, double p,
+                  double pMin) {
+    char detail[detailSize];
+    std::snprintf(detail, sizeof detail, "p = %.7g MPa, expected at least %.7g MPa", p / 1000000, pMin / 1000000);
+    reportFailure(t, m, message, temperature, detail);
+}
 
 // Composition step: putZ for every position in ascending order, then setS.
 template <std::size_t N> void setComposition(int s, const std::array<double, N>& z) {
@@ -191,7 +235,7 @@
 // Relative check of one data point: P = HPFORM(S, T, code) against the
 // measured pressure (MPa times 1e6, in Pa).
 template <class Composition, std::size_t N>
-void runRows(testcode& t, int s, const Row<Composition> (&rows)[N], int code) {
+void runRows(testcode& t, int s, const HydrateModels& m, const Row<Composition> (&rows)[N], int code) {
     // Rows run in table order, and an asAbove row depends on the last composition row before it.
     // Inserting a row between them changes what that row tests.
     for (const Row<Composition>& row : rows) {
@@ -202,14 +246,15 @@
         if (!row.message) continue;
         const double pRef = row.pRefMPa * 1000000;
         // Example: pRef = 2254000 Pa with tol 0.2 accepts p from 1803200 to 2704800 Pa. Outside
-        // that range the row's message is appended.
-        if (std::fabs(p - pRef) / pRef > row.tol) t.appendError(row.message);
+        // that range the row is reported with its message, the models m and both pressures.
+        if (std::fabs(p - pRef) / pRef > row.tol) reportPressure(t, m, row, p);
     }
 }
 
 // HPFORM and HTFORM must invert each other from 220.1 K to 290.1 K in steps
 // of 7 K; a point where both report no hydrate (1e-5 or less) is no error.
-void roundTrip(testcode& t, int s, const char* message) {
+// Each failing temperature is reported on its own, with the models m.
+void roundTrip(testcode& t, int s, const HydrateModels& m, const char* message) {
     // j = 1 gives 220.1 K and j = 11 gives 290.1 K, eleven temperatures in all.
     for (int j = 1; j <= 11; ++j) {
         const double temperature = 220.1 + 7 * (j - 1);
@@ -221,7 +266,7 @@
         // 1.45 K at 290.1 K. It also needs back or p above 1e-5; when both are 1e-5 or less, the
         // point passes whatever the difference.
         if (std::fabs(temperature - back) / temperature > 0.005 && (back > 1e-5 || p > 1e-5))
-            t.appendError(message);
+            reportRoundTrip(t, m, message, temperature, p, back);
     }
 }
 
@@ -272,16 +317,16 @@
         // loadSB(s, 3) follows each defineStream and comes before the first HPFORM call of that
         // stage.
         loadSB(s, 3);
-        runRows(*this, s, structureI, 2);
+        runRows(*this, s, m, structureI, 2);
         // The round trip runs on the composition left by the last structure-I row.
-        roundTrip(*this, s, "HPFORM(SI 26)");
+        roundTrip(*this, s, m, "HPFORM(SI 26)");
 
         // Structure II, code 3.
         defineStream(*this, s, m, true, positionsII, nII, nullptr);
         // putKO(s, 128) is set for the structure-II stream alone, between defineStream and loadSB.
         putKO(s, 128);
         loadSB(s, 3);
-        runRows(*this, s, structureII, 3);
+        runRows(*this, s, m, structureII, 3);
         // The closing composition is written after the table. The two HPFORM calls and the HTFORM
         // call at 5130000 Pa with code 3 return values that are not compared.
         setComposition(s, structureIIClosing);
@@ -292,13 +337,15 @@
         // Natural gas with methanol, code 1.
         defineStream(*this, s, m, false, positionsFinal, nFinal, finalDefinition.data());
         loadSB(s, 3);
-        const double p = HPFORM(s, 276, 1);
-        // The check passes only when HPFORM gives at least 8000000 Pa at 276 K with code 1; there
-        // is no upper bound.
-        if (p < 8000000) appendError("HPFORM(SII 42)");
+        constexpr double gasT = 276;
+        constexpr double gasMinPressure = 8000000;
+        const double p = HPFORM(s, gasT, 1);
+        // HPFORM must not give less than 8000000 Pa at 276 K with code 1; there is no upper
+        // bound.
+        if (p < gasMinPressure) reportTooLow(*this, m, "HPFORM(SII 42)", gasT, p, gasMinPressure);
         setComposition(s, finalRoundTrip);
         // The round trip runs on finalRoundTrip, which replaced finalDefinition after the 276 K
         // check.
-        roundTrip(*this, s, "HPFORM(SII 43)");
+        roundTrip(*this, s, m, "HPFORM(SII 43)");
     }
 }
